The websocket logger thins out repeated entries, and two of its promises have no test. After leaving some out, it should say how many were left out, with the right count. Entries the log manager's level rejects should not use up the allowance for later ones. Cover both, so that a regression cannot silently hide or miscount repeated errors, and keep the tests independent of machine speed.

The checks that end the present budget test count entries by substring: one for "[error] handle_transport_init received error: x" and one for "[info] handle_read_frame error". They show that another cause and another channel still get through. A follow-up such as "[error] (898 more like it were left out)" contains neither text, so these two checks would pass whether the follow-up is missing, carries a wrong number or is correct. They also say nothing about entries that the manager's level rejects.

The logger allows two entries per cause in a window of one second, and the first entry of a cause after some were refused is followed by the number refused. It also compares the manager's level with the entry's level before it consults the budget. Both are documented behaviour of the program, so the tests should pass as things stand, and the work is only to pin them down.

For the count, the obvious test writes a fixed burst, sleeps for just over a second and expects a fixed number. On a loaded machine the burst can straddle two windows, and then that number is wrong. I prefer to keep writing the same text through `eventually` until the note appears, counting every attempt in `written`. The wait ends with the very write that produces the note, so the number in it must equal `written` minus the entries that were let through. If the note appears on attempt 901 with three entries let through, the expected text is "[error] (898 more like it were left out)\n" at level 1. A run with other timing yields other numbers, but the relation between them holds. The capture must then hold the entries let through plus exactly one note. The price is roughly a second of run time, because the window has to pass once.

For the level, I set the manager to `log_info` and write ten entries on the library channel, which maps to level 4, so nothing may arrive. After raising the level to `log_debug`, one more write must produce exactly one entry, "[library] reading: x\n". If rejected entries were charged, the first two would spend the allowance, and the eleventh write would be refused. If a new window had begun by then, that write would instead bring a note as a second entry. Expecting exactly one entry catches both outcomes, so this test needs no waiting. The fixture's capture restores the previous level when it is destroyed, so the test does not have to reset it.

The new cases use `logger_manager` and `eventually` directly, so I include their headers by name instead of relying on `log_capture.hpp` to bring them in. Each test builds its own `error_log`, and therefore starts with fresh budgets. The existing assertions stay as they are: they answer a different question, namely whether separate causes and channels have separate allowances.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <websocketpp/concurrency/basic.hpp>
+#include "vyro/kit/logger.hpp"
+#include "vyro/testing/eventually.hpp"
 #include "vyro/testing/log_capture.hpp"
 
 namespace {
@@ -126,4 +128,39 @@
     EXPECT_EQ(1u, m_sink.count("[info] handle_read_frame error"));
 }
 
+TEST_F(websocket_log, the_next_entry_of_a_cause_says_how_many_were_left_out)
+{
+    error_log log(0xffffffff, wl::channel_type_hint::error);
+    log.set_channels(wl::elevel::rerror);
+    std::size_t written = 0;
+    // The wait ends with the very write that brings the note, so every entry written is either in
+    // the capture or counted in the note, however fast the machine is.
+    ASSERT_TRUE(vyro::testing::eventually([&] {
+        ++written;
+        log.write(wl::elevel::rerror, "handle_read_frame error: x");
+        return m_sink.contains("more like it were left out");
+    }));
+    const std::size_t let_through = m_sink.count("[error] handle_read_frame error: x");
+    EXPECT_TRUE(m_sink.has(1, "[error] (" + std::to_string(written - let_through) + " more like it were left out)\n"));
+    EXPECT_EQ(m_sink.size(), let_through + 1) << "one note for all that were left out";
+}
+
+TEST_F(websocket_log, entries_the_manager_rejects_cost_nothing_of_the_budget)
+{
+    error_log log(0xffffffff, wl::channel_type_hint::error);
+    log.set_channels(wl::elevel::library);
+    // The capture puts the previous level back when the test ends.
+    auto& manager = vyro::kit::logger_manager::instance();
+    manager.set_level(vyro::kit::log_info);
+    for (int i = 0; i < 10; ++i)
+        log.write(wl::elevel::library, "reading: x");
+    EXPECT_EQ(m_sink.size(), 0u);
+    manager.set_level(vyro::kit::log_debug);
+    log.write(wl::elevel::library, "reading: x");
+    // A second entry would be a note that counts the rejected ones as left out.
+    const auto entries = m_sink.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "[library] reading: x\n");
+}
+
 }  // namespace
